When a driver library is refused, the problem text often gives too little to act on. A Windows DLL in the Linux folder is only "not an ELF file", and so are an empty file and an ELF file cut off inside its header. The text should also say what was found: an empty file, the other platform's format, a thin little-endian Mach-O file, or a static or import library. A cut-off ELF header should be reported as such. Wrong-processor messages should name ARM64, and the PE one should otherwise give the machine number. Existing wording should stay searchable.

The first test in ReadElf combines two questions: whether the file has 64 bytes, and whether it starts with the four ELF magic bytes. Either failure gives the bare text "not an ELF file". ReadPe does much the same with its "MZ" test, where a missing or different magic gives "not a PE file". Both texts are true, but neither tells the person who has to repair the installation what is actually in that place.

The usual mistakes are quite ordinary. Someone copies the Windows build into the Linux folder, copies the import library instead of the DLL, or ends up with an empty file after an interrupted copy. The first bytes of the file tell these cases apart, and the walk already has those bytes in memory when it refuses the file. The doctor tool gets its export table from ReadExportsFromFile and probably prints the problem text, so a better text should reach the user without any change there.

I keep the present phrases and append a bracketed note to them. The tests search problem for "not an ELF file", "not a PE file" and "not x86-64", so these strings must survive as substrings. An alternative is to put a detected format into ExportTable, but that means changing the header and every place that shows the problem, for information that only serves a human reader. A suffix on the existing string is enough.

The note comes from one helper, InsteadNote, which both walks call when their magic test fails. It reports an empty file first, then compares the first four bytes. For example, an empty vector read as ELF gives "not an ELF file" today and will give "not an ELF file (the file is empty)". A valid DLL read as ELF will give "not an ELF file (it is a PE file, the Windows format)", and an ELF library read as PE gets the matching note about the Linux format.

The numbers have to respect the little-endian reads. The bytes 7F 45 4C 46 become 0x464C457F, which I name kElfMagic because both the helper and ReadElf need it. A 64-bit Mach-O file starting with CF FA ED FE reads as 0xFEEDFACF, and the 32-bit variant is 0xFEEDFACE. An archive starts with the eight characters "!<arch>\n", so I compare two 32-bit values, 0x72613C21 and 0x0A3E6863. Static libraries and Windows import libraries share that start, so the note mentions both and does not guess between them.

"MZ" alone does not prove a PE file, since an old DOS program starts the same way. The helper therefore also follows the offset at 0x3C and checks the "PE\0\0" signature before it claims the Windows format. ReadPe already makes that check, so I move it into FindPeHeader and let both use it. The signature read still doubles as the range check for the offset, and ReadPe keeps its separate "not a PE file (no PE header)" text for an "MZ" file without a valid header.

The combined test in ReadElf must be split, otherwise the note could contradict its own sentence. Take a file of 40 bytes that starts with the ELF magic. Today it gives "not an ELF file", and with a note simply appended it would say that it is not an ELF file but is an ELF file. With the magic tested first and the 64 bytes second, it gives "the ELF header is truncated". The 64-byte check still comes before the class byte at offset 4 is read, so the later field reads keep their guarantee.

The processor messages have the same weakness. For ELF, machine 183 is only a number, so the text becomes "an ELF file for machine 183 (ARM64), not x86-64", while other ELF machines keep today's text exactly. For PE, the present text does not even give a number. Machine 0xAA64 will end in "(ARM64)", and an unlisted value such as 0x200 will end in "(machine 512)", in decimal as the ELF text does. The 32-bit DLL message for 0x14C is already specific and stays as it is.

Files that the helper does not recognise get no suffix, which is better than a wrong guess. A file of one to three bytes leaves magic at 0 and matches nothing. A universal Mach-O file shares its first four bytes with Java class files, so I leave that case without a note. None of this touches ok or names: every path involved already returned a Problem, and it still does.

Tests should pin the suffix for an empty file under both formats, for a DLL read as ELF and an ELF library read as PE, and for a buffer holding the archive magic. A 40-byte ELF start should expect the truncated-header text, and an "MZ" buffer without a PE signature, read as ELF, should expect the plain "not an ELF file". The ARM64 cases for both formats and one unlisted PE machine complete the set.

@@ -78,15 +78,55 @@
     return table;
 }
 
+// The bytes 7F 'E' 'L' 'F', read as one little-endian number.
+constexpr uint32_t kElfMagic = 0x464C457F;
+
+// The field at 0x3C holds the file offset of the PE header. It can be any 32-bit number, so the
+// read of the signature there also serves as its range check.
+bool FindPeHeader(const Reader& file, uint32_t& header) {
+    uint32_t signature = 0;
+    return file.U32(0x3C, header) && file.U32(header, signature) && signature == 0x00004550;  // "PE\0\0"
+}
+
+// What the file is instead, in brackets, to follow "not an ELF file" or "not a PE file". A file
+// that is not recognised gets no note.
+std::string InsteadNote(const Reader& file) {
+    if (!file.Has(0, 1)) {
+        return " (the file is empty)";
+    }
+    uint32_t magic = 0;
+    uint32_t rest = 0;
+    uint32_t header = 0;
+    file.U32(0, magic);  // stays 0 in a file of fewer than 4 bytes
+    if (magic == kElfMagic) {
+        return " (it is an ELF file, the Linux format)";
+    }
+    // "MZ" alone could also be a DOS program, so the PE header must be there too.
+    if ((magic & 0xFFFF) == 0x5A4D && FindPeHeader(file, header)) {
+        return " (it is a PE file, the Windows format)";
+    }
+    if (magic == 0xFEEDFACF || magic == 0xFEEDFACE) {  // 64-bit, 32-bit
+        return " (it is a Mach-O file, the macOS format)";
+    }
+    if (magic == 0x72613C21 && file.U32(4, rest) && rest == 0x0A3E6863) {  // "!<arch>\n"
+        return " (it is a static or import library)";
+    }
+    return {};
+}
+
 // More names than this is no driver library; it also bounds the work a
 // corrupt count can cause.
 constexpr uint64_t kMaxNames = 1u << 20;
 
 ExportTable ReadElf(const Reader& file) {
+    uint32_t magic = 0;
+    if (!file.U32(0, magic) || magic != kElfMagic) {
+        return Problem("not an ELF file" + InsteadNote(file));
+    }
     // A 64-bit ELF header has 64 bytes. Once they are known to be there, the reads of its fields
     // below cannot fail.
-    if (!file.Has(0, 64) || file.Byte(0) != 0x7F || file.Byte(1) != 'E' || file.Byte(2) != 'L' || file.Byte(3) != 'F') {
-        return Problem("not an ELF file");
+    if (!file.Has(0, 64)) {
+        return Problem("the ELF header is truncated");
     }
     if (file.Byte(4) != 2) {
         return Problem("a 32-bit ELF file; SteamVR on Linux loads 64-bit (x86-64) drivers");
@@ -101,7 +141,8 @@
     // 62 is x86-64 in ELF, and type 3 below is a shared object. The machine is tested first, so a
     // file for another processor is reported as that, whatever its type.
     if (machine != 62) {
-        return Problem("an ELF file for machine " + std::to_string(machine) + ", not x86-64");
+        const std::string number = std::to_string(machine);
+        return Problem("an ELF file for machine " + (machine == 183 ? number + " (ARM64)" : number) + ", not x86-64");
     }
     if (type != 3) {
         return Problem("an ELF file that is no shared library");
@@ -194,13 +235,10 @@
 ExportTable ReadPe(const Reader& file) {
     uint32_t magic = 0;
     if (!file.U16(0, magic) || magic != 0x5A4D) {  // "MZ"
-        return Problem("not a PE file");
+        return Problem("not a PE file" + InsteadNote(file));
     }
     uint32_t header = 0;
-    uint32_t signature = 0;
-    // The field at 0x3C holds the file offset of the PE header. It can be any 32-bit number, so
-    // the read of the signature there also serves as its range check.
-    if (!file.U32(0x3C, header) || !file.U32(header, signature) || signature != 0x00004550) {  // "PE\0\0"
+    if (!FindPeHeader(file, header)) {
         return Problem("not a PE file (no PE header)");
     }
     // Widened to 64 bits before the additions, so that a header offset near the 32-bit maximum
@@ -215,8 +253,9 @@
         return Problem("the PE header is truncated");
     }
     if (machine != 0x8664) {
+        const std::string name = machine == 0xAA64 ? "ARM64" : "machine " + std::to_string(machine);
         return Problem(machine == 0x14C ? "a 32-bit DLL; SteamVR on Windows loads 64-bit (x64) drivers"
-                                        : "a PE file for another machine than x64");
+                                        : "a PE file for another machine than x64 (" + name + ")");
     }
     if ((characteristics & 0x2000) == 0) {  // IMAGE_FILE_DLL
         return Problem("a PE file that is no DLL");
